Building the colour lists does more work than the result needs. Both texts are run through a regular expression and copied into complete lists of lines, including value lines past the last name, which are never used. The rule for what counts as a line is also spread over two special cases, one for empty text and one for a trailing line end. I want names and values read side by side directly from the texts, with one plain rule for where a line ends. Well-formed texts must give the same entries as today, and typed codes must be recognised as before.

ColorLists::fromTexts needs very little from its input: the name on each line, and the first six characters of the value line with the same number. To get there, it calls dataLines on both texts. That function runs a QRegularExpression over the whole text, builds a QStringList with a separate QString per line, and hands the list back to be walked once and thrown away.

The value side shows the waste best. The loop runs over nameLines and reads valueLines[i] only while i is below valueLines.size(). Value lines beyond the last name are therefore split and copied, although the comment in the loop says they are never read. For the lines that are read, left(6) makes one more short QString, only so that hexColor can check it.

The other thing I want to fix is how dataLines states its rule. QString::split returns one empty line for an empty text and an extra empty line after a final line end, so the function corrects for both: an early return for empty text, and a removal of one trailing empty line. Each correction is right, but they exist only because split treats a line end as a separator. In these files it is a terminator.

If I treat it as a terminator, both special cases disappear. A line exists as long as some text remains. Taking a line consumes everything up to its line end, and the line end as well. An empty text then has no lines, and a text that ends in a line end has nothing after it, so neither case needs code of its own.

I put that into a small LineReader class in the anonymous namespace. It holds a QStringView of the unread remainder, and next() returns the next line as a view, or nullopt when the text is used up. The loop in fromTexts becomes a while over the name reader, with one call to the value reader per name. The pairing by line number follows from advancing both readers together, so no index or bounds check is needed.

I considered keeping dataLines and only replacing the regular expression with a hand-written split that returns a list. That would remove the regex but keep the intermediate lists and the two corrections, which are the larger part of the awkwardness. Splitting into a list of views is another option, yet it still splits the unused value lines and still needs a rule for the trailing one.

The line ends themselves must keep their meaning. The present pattern tries "\r\n" first, then a lone "\r", then a lone "\n". The reader stops at the first "\r" or "\n", and skips two characters when the remainder starts with "\r\n" and one otherwise. So "\r\n" counts once, while "\n\r" counts as two line ends, as it does under the pattern.

Take the names "red\nodd\nextra\n" with the values "ff0000\nzz\n". Today the split gives "red", "odd", "extra" and an empty string, which is then dropped, and the values become "ff0000" and "zz". The entries are "red" with rgbColor(255, 0, 0), "odd" without a colour because "zz" is not six characters long, and "extra" without a colour because there is no third value line. With the readers, the first two rounds give the same two entries. In the third round the value reader returns nullopt, so "extra" keeps its empty value.

The text "a\n\n" is the case most easily broken. Today split yields "a", "" and "", and removing one leaves "a" and "". The reader returns "a" and is left with "\n", which is not empty, so it returns an empty line and then has nothing left. The result is again "a" and "". This matters because a blank line in the middle or at the end of a list must keep its position, or every later name would get its neighbour's colour.

The six-character check should also work on a view, otherwise each value line would still need a copy. I move the body of hexColor into a helper, codeColor, that takes a QStringView, and hexColor forwards to it. Its signature stays as it is, because colorValue and colorChange pass it a QString and it is declared for use outside as well. Value lines and typed text then go through the same check, so they cannot drift apart on what a code is.

isHexDigit stays as it is, and so does its place in front of the conversion. toUInt alone would be too lenient, because number parsing may accept things such as a sign or surrounding spaces that are not part of a code. Checking all six characters first and converting afterwards keeps the accepted set exactly as it is now. For "ff8000 orange", left(6) on the view gives "ff8000" and the helper returns rgbColor(255, 128, 0).

Views bring a lifetime condition: the text must outlive the reader. In fromTexts both readers refer to the two parameters and are local to the function, and each name is turned into its own QString with toString() before it is stored, so no view escapes. I state the condition in the comment on the class. The reserve call goes as well, since the number of names is not known up front. Counting line ends just to size the vector would mean a second pass, and moving a few entries while it grows costs little.

One input behaves differently. As far as I know, QRegularExpression refuses to match text with a lone surrogate, in which case split returns everything as a single line. The reader does not care about surrogates and splits such a text normally. Text decoded from a data file probably never contains one, and the new result is the more useful one, so I accept this and limit the promise of equal results to well-formed text.

A test should pin down the line rule through fromTexts, by looking at entries(). Useful inputs are an empty text, a lone "\n", "a\nb\n" against "a\nb", "a\n\n", and a mix of "\r\n", "\r" and "\n" in one text. A blank name or value line in the middle should show that later lines stay aligned, and extra value lines should show that they add no entry. The existing checks already cover names without a usable value and lists with "\r\n" line ends, and they should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Backs the tag dialogs' colour field. Two parallel data files are split into lines and paired
+ * Backs the tag dialogs' colour field. Two parallel data files are read in step and paired
  * into name and colour entries, and colorChange uses them to colour or complete the text just
  * typed. The helpers convert between six-digit codes and packed colour values, and pick a readable
  * text colour.
@@ -8,27 +8,46 @@
 
 #include "app/datafile.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace qm::authoring {
 
 namespace {
 
-QStringList dataLines(const QString &text)
-{
-    // Without this, split would give one empty line, and an empty file would list one nameless
-    // colour.
-    if (text.isEmpty())
-        return {};
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    // Only one trailing empty line is dropped: "a\nb\n" gives "a" and "b", while "a\n\n" keeps "a"
-    // and "".
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the line end after the last line
-    return lines;
-}
+// Hands out the lines of a data text one at a time. The lines are views into the text, so the text
+// must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its line end, or nullopt when the text is used up. A line end closes
+    // its line and does not open another: "a\nb\n" gives "a" and "b", "a\n\n" gives "a" and "", and
+    // an empty text gives no line, so an empty file does not list a nameless colour.
+    std::optional<QStringView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype length = 0;
+        while (length < m_rest.size() && !isLineEnd(m_rest[length]))
+            ++length;
+        const QStringView line = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        // "\r\n" is one line end; any other "\r" or "\n" is one by itself.
+        const bool pair = m_rest.startsWith(QLatin1String("\r\n"));
+        if (!m_rest.isEmpty())
+            m_rest = m_rest.mid(pair ? 2 : 1);
+        return line;
+    }
+
+private:
+    static bool isLineEnd(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u == '\r' || u == '\n';
+    }
+
+    QStringView m_rest; // the text not handed out yet
+};
 
 bool isHexDigit(QChar c)
 {
@@ -36,20 +55,32 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// The one check for a six-digit code, used for value lines and for typed text alike.
+std::optional<app::Color> codeColor(QStringView text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    for (QChar c : text)
+        if (!isHexDigit(c))
+            return std::nullopt;
+    const uint rgb = text.toUInt(nullptr, 16);
+    return app::rgbColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
 } // namespace
 
 ColorLists ColorLists::fromTexts(const QString &names, const QString &values)
 {
-    const QStringList nameLines = dataLines(names);
-    const QStringList valueLines = dataLines(values);
+    LineReader nameLines(names);
+    LineReader valueLines(values);
     ColorLists lists;
-    lists.m_entries.reserve(size_t(nameLines.size()));
-    for (qsizetype i = 0; i < nameLines.size(); ++i) {
-        ColorEntry e{nameLines[i], std::nullopt};
+    // Each name takes one value line, which keeps the two lists aligned.
+    while (const auto name = nameLines.next()) {
+        ColorEntry e{name->toString(), std::nullopt};
         // Value lines past the last name are never read. A line like "ff8000 orange" is cut to
         // "ff8000", and a shorter line gives no colour.
-        if (i < valueLines.size())
-            e.value = hexColor(valueLines[i].left(6));
+        if (const auto value = valueLines.next())
+            e.value = codeColor(value->left(6));
         lists.m_entries.push_back(std::move(e));
     }
     return lists;
@@ -84,13 +115,7 @@
 
 std::optional<app::Color> hexColor(const QString &text)
 {
-    if (text.size() != 6)
-        return std::nullopt;
-    for (QChar c : text)
-        if (!isHexDigit(c))
-            return std::nullopt;
-    const uint rgb = text.toUInt(nullptr, 16);
-    return app::rgbColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    return codeColor(text);
 }
 
 QString hexText(app::Color color)
